When one of the interrupt tests fails, the output is hard to use. The loop that keeps calling a stopped CPU does not say which call went wrong. The native-mode NMI entry reports addresses in decimal and gives no picture of the frame that was pushed. The BRK hook test can only say that some bus write happened, not which one. Failures in these three tests should show the CPU's position, stack pointer, flags and interrupt state in hex where that fits, plus the offending writes, so that a regression can be diagnosed from the log alone.

The checks themselves are sound, but their failure output is thin. A comparison such as `EXPECT_EQ(pc24(), 0x009000u)` prints the actual value in decimal, while the source and the comments around it speak in hex addresses. It also prints that one value only, although what went wrong in an interrupt is usually visible from several fields together: where K:PC ended up, how far SP moved, and whether the request is still pending.

The stopped case is the clearest gap. The loop makes three calls to `interp816_runOpcode` and expects 1 from each, with nothing attached to the check. Suppose the second call wrongly took the NMI and returned 8. Today the message says 8 against 1 and leaves open whether this was the first, second or third call. With the new message it reads "call 2 of 3 after STP", followed by the program counter and the request flags. A wrongly taken NMI then shows up as `nmi=0` and a changed PC.

For the NMI entry, suppose the interpreter read the IRQ vector by mistake and landed at $00:A000. The present output is 40960 against an expected 36864, which has to be converted before it means anything. The new text contains `PC=$00:A000`, and the fixture's own comment names that address as the IRQ handler. The same trace lists the bus writes, so a correct bank push appears as `$001FF0=12`, and a frame with a missing or misplaced byte can be seen whole instead of through one failed byte comparison at a time.

The BRK hook test has a different problem. `EXPECT_TRUE(bus.writes().empty())` can only report false where true was expected. If a bank byte were pushed after all, the value and address sit in the bus log but never reach the output. Streaming the list of writes turns that into `writes: $001FF0=05`, which points directly at a frame push. The cycle, address, stack pointer and flag checks in that test get the CPU state as well, because they fail for related reasons.

I want two small helpers in this fixture, `state` for the CPU and `writeList` for the bus log, rather than hand-built messages at each check. The formatting then stays in one place and reads the same in each test that uses it. They could live in the common fixture, but the fields that matter here, namely the pending requests, `waiting` and `stopped`, are the subject of these interrupt tests, so I keep them local. `std::snprintf` gives the fixed-width hex directly, without stream manipulators that have to be set and restored.

How the text is attached matters. Text streamed into an `EXPECT_EQ` is built only when the check fails, and after the tested call has run, so it shows the state the call left behind. That suits the single checks. After the NMI entry a whole group of checks looks at the same result, so a `SCOPED_TRACE` is the better fit. It takes its snapshot straight after the entry and stays active until the end of the test body, which is why its label says that it describes the entry and not a later moment. The cycle check comes before the trace, so it carries its own message.

The buffers need a little care. Each numeric field in `state` is at most 16 bits wide, so the longest possible line stays well under 96 characters. One write entry is an address, an equals sign and a byte, which fits easily in 24. `writeList` lists what the log holds at that moment. In the BRK test `run` clears the log first, so the list covers that one call. The NMI test calls the interpreter directly, but nothing before the entry goes through the bus callbacks, so the list should hold just the pushes.

No expected value changes, and the two helpers only read the CPU and the log, so passing tests keep passing with the same checks in the same order. No separate test for the helpers seems worthwhile. A good way to confirm them is to alter one expected value temporarily in each of the three tests and read the message that results.

@@ -1,5 +1,8 @@
 // Interrupt requests, the power states (WAI, STP), BRK, COP and RTI.
 #include "interp816_test_bus.h"
+
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -17,6 +20,26 @@
     bus.load(0x9000, {0x40});        // RTI
     bus.load(0xA000, {0x40});        // RTI
   }
+
+  // The CPU state for failure messages, in hex because gtest prints the registers in decimal.
+  std::string state() const {
+    char text[96];
+    std::snprintf(text, sizeof(text),
+                  "PC=$%02X:%04X SP=$%04X P=$%02X e=%d nmi=%d irq=%d wai=%d stp=%d", cpu->K,
+                  cpu->PC, cpu->SP, interp816_getFlags(cpu), cpu->e, cpu->nmi_wanted,
+                  cpu->irq_wanted, cpu->waiting, cpu->stopped);
+    return text;
+  }
+  // The logged bus writes in order, each as address=value.
+  std::string writeList() const {
+    std::string text = "writes:";
+    for (const auto& w : bus.writes()) {
+      char entry[24];
+      std::snprintf(entry, sizeof(entry), " $%06X=%02X", static_cast<unsigned>(w.addr), w.value);
+      text += entry;
+    }
+    return text;
+  }
 };
 
 TEST_F(Interp816InterruptTest, StoppedReturnsOneAndIgnoresRequestsUntilReset) {
@@ -24,7 +47,9 @@
   EXPECT_EQ(run({0xDB}), 3);  // STP
   cpu->nmi_wanted = cpu->irq_wanted = 1;
   cpu->i = 0;
-  for (int k = 0; k < 3; k++) EXPECT_EQ(interp816_runOpcode(cpu), 1);
+  for (int k = 0; k < 3; k++) {
+    EXPECT_EQ(interp816_runOpcode(cpu), 1) << "call " << k + 1 << " of 3 after STP: " << state();
+  }
   EXPECT_EQ(pc24(), 0x018001u);
   // While stopped, the request is neither taken nor dropped.
   EXPECT_EQ(cpu->nmi_wanted, 1);
@@ -57,7 +82,9 @@
   // Taken before the entry: the pushed P must show d still set, while the entry itself clears d
   // and sets i.
   uint8_t p = interp816_getFlags(cpu);
-  EXPECT_EQ(interp816_runOpcode(cpu), 8);
+  EXPECT_EQ(interp816_runOpcode(cpu), 8) << state();
+  // A snapshot of the entry, shown with every failure from here to the end of the test.
+  SCOPED_TRACE("right after the NMI entry: " + state() + ", " + writeList());
   EXPECT_EQ(pc24(), 0x009000u);
   // Bank, PC high, PC low and P go to $1FF0 down to $1FED, leaving SP at $1FEC.
   EXPECT_EQ(cpu->SP, 0x1FF0 - 4);
@@ -148,11 +175,11 @@
   bus.load(0x058001, {0xE8});  // the signature byte runs as INX
   uint8_t p = interp816_getFlags(cpu);
   // Seven cycles are charged although no frame is pushed and the flags stay as they were.
-  EXPECT_EQ(run({0x00}), 7);
-  EXPECT_EQ(pc24(), 0x058001u);
-  EXPECT_EQ(cpu->SP, 0x1FF0);
-  EXPECT_TRUE(bus.writes().empty());
-  EXPECT_EQ(interp816_getFlags(cpu), p);
+  EXPECT_EQ(run({0x00}), 7) << state();
+  EXPECT_EQ(pc24(), 0x058001u) << state();
+  EXPECT_EQ(cpu->SP, 0x1FF0) << state();
+  EXPECT_TRUE(bus.writes().empty()) << writeList();
+  EXPECT_EQ(interp816_getFlags(cpu), p) << state();
   interp816_runOpcode(cpu);
   EXPECT_EQ(cpu->X, 1);
 }
